An int or float preference whose value is stored as text cannot be read today. This easily happens when someone edits the file with an SQLite tool and puts quotes around the number. Such an entry should load as its number when the whole text is one, and for an int when it is also a whole number in range. Other text should stay unreadable, and string preferences should not change.

`readValue` compares the kind named by a row with the storage class SQLite reports for the value. For kind "int" it requires `SQLITE_INTEGER`, and for kind "float" it refuses everything that reaches its last check and is neither `SQLITE_FLOAT` nor `SQLITE_INTEGER`. A quoted `'42'` arrives as `SQLITE_TEXT`, so both kinds reject it although its meaning is clear. The header says that rows which cannot be read as a typed value are skipped with a warning, so the player's setting falls back to its default because of a pair of quotes.

The simplest idea is to let `SQLITE_TEXT` through and keep calling `sqlite3_column_int64` and `sqlite3_column_double`. That is too lenient, because both convert the longest numeric prefix: `'42abc'` would become 42 and `'high'` would become 0. I want the whole text to be a number. SQLite already has that test in `sqlite3_value_numeric_type`, which converts a text only if all of it looks like a number. Using it also spares me a hand-written parser with its own rules for floats. It needs a protected value, while `sqlite3_column_value` returns an unprotected one, so I take a copy with `sqlite3_value_dup` and free it through a `std::unique_ptr` deleter, much as prepared statements are already owned.

For the numeric kinds, `type` then comes from the converted copy, and the number is read from that same copy. With kind "int", `'42'` gives `SQLITE_TEXT` and fails the check today; afterwards it gives `SQLITE_INTEGER` and reads as 42. With kind "float", `'0.5'` is refused today and becomes 0.5. Values that are not text keep their storage class in the copy, so a properly stored number passes the same conditions as before.

The existing limits still apply after the conversion. `'3000000000'` becomes an integer but fails the comparison with the `std::int32_t` maximum, so it stays unreadable as an int. `'42.0'` converts to `SQLITE_FLOAT`, so it is accepted for "float" but not for "int", just like a real 42.0 stored there. `'42abc'` and an empty text remain text and are refused. A blob is not converted either, even if its bytes spell a number. If the copy cannot be allocated, `readValue` returns false instead of passing a null pointer to SQLite. Kind "string" never takes the copy, so a string preference holding `'42'` remains the text "42".

Tests should insert rows directly through SQLite with quoted values: `'42'` and `'-7'` as int, `'0.5'` and `'3'` as float, each expected to load as its number. They should also pin that `'42abc'`, `'42.0'` and `'3000000000'` are still refused as int, and that a string row with `'42'` still loads as a string. Reading leaves the file alone, since only the copy is converted; the row keeps its text until the preference is next written. The extra copy for each int or float row is a small cost, because reads of preferences come from memory once the file has been loaded.

@@ -39,11 +39,31 @@
                                        : std::string();
 }
 
-// Reads a stored value as the kind its row names; false when the two do not agree.
+struct FreeValue {
+    void operator()(sqlite3_value* value) const { sqlite3_value_free(value); }
+};
+using OwnedValue = std::unique_ptr<sqlite3_value, FreeValue>;
+
+// A copy of a column's value in which text that is a number as a whole ('42', but not '42abc')
+// has become that number; null when out of memory.
+OwnedValue numericCopy(sqlite3_stmt* stmt, int column) {
+    OwnedValue copy(sqlite3_value_dup(sqlite3_column_value(stmt, column)));
+    if (copy != nullptr) sqlite3_value_numeric_type(copy.get());
+    return copy;
+}
+
+// Reads a stored value as the kind its row names; false when the two do not agree. A number
+// stored as text, as a quoted value typed into an SQLite tool is, agrees with the numeric kinds.
 bool readValue(sqlite3_stmt* stmt, std::string_view kind, PrefValue& value) {
     int type = sqlite3_column_type(stmt, 2);
+    OwnedValue number;
+    if (kind == "int" || kind == "float") {
+        number = numericCopy(stmt, 2);
+        if (number == nullptr) return false;
+        type = sqlite3_value_type(number.get());
+    }
     if (kind == "int" && type == SQLITE_INTEGER) {
-        sqlite3_int64 v = sqlite3_column_int64(stmt, 2);
+        sqlite3_int64 v = sqlite3_value_int64(number.get());
         if (v < std::numeric_limits<std::int32_t>::min() ||
             v > std::numeric_limits<std::int32_t>::max())
             return false;
@@ -57,7 +77,7 @@
             return true;
         }
         if (type != SQLITE_FLOAT && type != SQLITE_INTEGER) return false;
-        value = static_cast<float>(sqlite3_column_double(stmt, 2));
+        value = static_cast<float>(sqlite3_value_double(number.get()));
         return true;
     }
     if (kind == "string" && (type == SQLITE_TEXT || type == SQLITE_BLOB)) {
